When a program's phase 1 volts or waveform field cannot be read, ShowSegmentTable throws, but by then it has already written to the grids. The program grid is left with the failed program's label on row 1 next to the values, and the row visibility, of whatever was shown before. A user can then read old volts under a label that does not belong to them. A show that fails on the program row should still throw the same error and leave both grids exactly as they were, headings included. Shows that succeed must give the same cells and texts as today.

ShowSegmentTable currently mixes reading and writing. In the loop over the three phases it computes a label, puts it in column 0 of grid3, and only then reads the volts and waveform fields of the program row. The headings of grid4 are written before that loop starts. So when the first read of the loop fails, cells have already changed.

The failure itself is intended. The local lambda `field` returns `program.textOr(name)` unprotected when n is 1, so a KivError for phase 1 goes straight to the caller, while for phases 2 and 3 the same error is caught and an empty text is used. Recordset documents that a missing field still throws from `textOr`, and that a NULL gives the fallback text. A row without VOLT1 or WAVEFORM1 is therefore the plain way to reach this path.

Take a grid that shows a three-phase program, with row 1 holding the label "A" and volts "120", and rows 2 and 3 shown. Now a program of form 1 without a VOLT1 field is shown. `phases` becomes 1, PhaseLabel gives "1" for the first row, and that label is written. The read of VOLT1 then throws. Row 1 now says "1" beside the old "120", and rows 2 and 3 are still shown, because `setRowHidden` comes at the end of the loop body. The grid describes neither program.

The same input under the new code throws the same KivError, but during a reading step that comes before any cell is written. Row 1 keeps "A" and "120", and rows 2 and 3 keep their visibility. A missing WAVEFORM1 behaves the same way, since both fields are read in that step.

This matters beyond the grid, because ProgramCells assigns the returned PhaseTexts to its member `mTexts`. When the call throws, that assignment never happens and the old texts stay. With untouched grids, the cells and the texts stay in step after a failure. Whether that caller clears the grids before it calls still has to be checked. If it does, its own clearing remains, but this function no longer adds a stray label to it.

The fix is to separate the two jobs. I introduce a small struct, `ProgramRow`, that holds the label, volts, waveform and degrees texts of one phase, plus a flag that tells whether the program has the angle field. `readProgramRow` fills one of these from the recordset and touches no grid. ShowSegmentTable calls it for all three phases before it writes any heading, and the later loop copies finished texts into cells and reads nothing from the program row.

I considered catching the error and restoring the cells instead. That would need a saved copy of texts, gray flags, link states and hidden rows, and a rollback that must be kept complete whenever the loop writes something new. Filling a scratch PhaseGrid and assigning it over the real one is also tempting, but the real grid carries link states that a show mostly leaves alone, so the scratch grid would have to start as a copy of it. Reading first needs neither, because nothing has been written when the read fails.

A narrower repair would move only the label write below the two reads. That protects row 1 but not the headings, which are written earlier, and it leaves the degrees read of a later phase after the writes of an earlier one. Such a failure is unlikely, because `hasField` is asked first and a NULL does not throw from `textOr`, but reading all three rows in advance covers it without a separate argument.

The rule about which phases may fail has to survive unchanged. It moves from the lambda into `programFieldText`, which takes the phase number and keeps the same two branches. A program without VOLT2 still shows an empty volts cell in row 2 and does not throw. The order of reads within a phase also stays: volts, then waveform, then the angle. The error that reaches the caller for a given row is therefore the same one as before.

The angle conversion moves as it stands. For PHAS2 holding "120.5", `parseInvariant` gives 120.5 and `toInt16` rounds halves to even, so the cell shows "120" both before and after. For "abc" there is no number and the cell shows "0". When the field is missing, the text is also "0", and the cell has to turn gray and lose its link box as well. Those two are grid writes, so they belong in the writing loop, and the `hasDegrees` flag carries the decision there. I cannot derive it from the text "0", because a real angle of zero looks identical.

`phases` has to be computed earlier, since the labels are now part of what is read. I move it to the top of the function along with the comment on forms other than 2 or 3. It remains in scope for the segment rows further down. The `shown` condition stays in the writing loop, because it concerns only row visibility and which lines go into the program text, and rows 2 and 3 are still filled when hidden.

The segment row does not need the same treatment. Its loop already tolerates an unreadable volts or waveform field for phase 1 too, so a KivError from those reads does not stop the show halfway. Reading it in advance would add a second set of rows without changing any outcome. I say so in the comment there, because otherwise the different handling of the two recordsets looks like an oversight. The comment at the head of the file also needs a few words, since the order of reading and writing is now something a caller may rely on.

The three rows fit a `std::array`, so I include `<array>` directly and do not depend on another header bringing it in. The extra cost of a show is three small structs of QString, which share their data when they are copied into cells. That should not matter even though a show follows each phase cell written.

A test should fill both grids from a good three-phase program and a segment, then show a form 1 program without VOLT1 and expect a KivError. Afterwards it should compare headings, labels, values and hidden rows of both grids with what they held before. The same check with WAVEFORM1 missing covers the second read, and a call on two fresh grids should leave even the headings empty. On the succeeding side, a program without VOLT2 and PHAS3 should still give an empty volts cell in row 2, and in row 3 a gray "0" without a link box.

@@ -1,7 +1,8 @@
 /*
  * Translates between node keys and numbers, fills the phase grids and builds the matching texts,
  * and works out the Edit menu for the shown node. It keeps no state: the functions work from their
- * arguments, and only ShowSegmentTable writes to objects passed in, the two grids. A complete
+ * arguments, and only ShowSegmentTable writes to objects passed in, the two grids, and only after it
+ * has read the whole program row, so a program that cannot be read leaves them as they were. A complete
  * program or segment text is the head from ShowSegmentTable followed by the matching tail
  * function's result, so the line ends of the two parts have to fit together.
  */
@@ -14,6 +15,7 @@
 #include "Timing.h"
 
 #include <QStringBuilder>
+#include <array>
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
@@ -37,6 +39,45 @@
     return fields[n - 1];
 }
 
+// What the program grid shows for one phase, read from the program row before any cell is written.
+struct ProgramRow {
+    QString label, volts, waveform, degrees;
+    bool hasDegrees = false; // false: the program has no angle field for the phase
+};
+
+// Phase 1 must be readable; a missing field of another phase shows empty.
+QString programFieldText(const Recordset& program, int n, const QString& name)
+{
+    if (n == 1)
+        return program.textOr(name);
+    try {
+        return program.textOr(name);
+    } catch (const KivError&) {
+        return QString();
+    }
+}
+
+// n is the phase, 1 to 3; phases is the number of phases the labels are made for.
+ProgramRow readProgramRow(const Recordset& program, int phases, int n)
+{
+    const PhaseFields& names = phaseFields(n);
+    ProgramRow row;
+    row.label = PhaseLabel(phases, n - 1);
+    row.volts = programFieldText(program, n, names.volts);
+    row.waveform = programFieldText(program, n, names.waveform);
+    row.hasDegrees = program.hasField(names.degrees);
+    // The angle is shown as a 16-bit whole number; text that is no number, or does not
+    // convert, shows as 0.
+    if (row.hasDegrees) {
+        const auto v = KivText::parseInvariant(program.textOr(names.degrees));
+        const auto d = v ? KivText::toInt16(*v) : std::nullopt;
+        row.degrees = QString::number(d ? *d : 0);
+    } else {
+        row.degrees = QStringLiteral("0");
+    }
+    return row;
+}
+
 // Refusing empty text keeps a bare "P" from reading as program 0, and refusing signs keeps "P+5"
 // from reading as program 5.
 bool wholeNumber(const QString& digits)
@@ -88,6 +129,15 @@
 PhaseTexts ShowSegmentTable(PhaseGrid& grid3, PhaseGrid& grid4, int form, const Recordset& program,
                             const Recordset* segment)
 {
+    // A form other than 2 or 3 is labelled as single phase. Form 2 gets two-phase labels but still
+    // shows one row; rows 2 and 3 are filled all the same and then hidden.
+    const int phases = form == 3 ? 3 : form == 2 ? 2 : 1;
+    // All three rows are read before the first cell is written, so a field that cannot be read
+    // leaves both grids as they were.
+    std::array<ProgramRow, 3> rows;
+    for (int n = 1; n <= 3; ++n)
+        rows[n - 1] = readProgramRow(program, phases, n);
+
     PhaseTexts t;
     const QString heads3[] = {QStringLiteral("Phase"), QStringLiteral("Volts"), QStringLiteral("Waveform"),
                               QStringLiteral("Degrees")};
@@ -101,45 +151,19 @@
     for (int c = 0; c < 3; ++c)
         grid4.setText(0, c, heads3[c]);
 
-    // A form other than 2 or 3 is labelled as single phase. Form 2 gets two-phase labels but still
-    // shows one row; rows 2 and 3 are filled all the same and then hidden.
-    const int phases = form == 3 ? 3 : form == 2 ? 2 : 1;
     for (int n = 1; n <= 3; ++n) {
         const bool shown = form == 3 || n == 1;
-        const QString label = PhaseLabel(phases, n - 1);
-        grid3.setText(n, 0, label);
-        // Phase 1 must be readable; a missing field of another phase
-        // shows empty.
-        auto field = [&](const QString& name) {
-            if (n == 1)
-                return program.textOr(name);
-            try {
-                return program.textOr(name);
-            } catch (const KivError&) {
-                return QString();
-            }
-        };
-        const PhaseFields& names = phaseFields(n);
-        const QString volts = field(names.volts);
-        const QString wave = field(names.waveform);
-        grid3.setText(n, 1, volts);
-        grid3.setText(n, 2, wave);
-        const QString& phas = names.degrees;
-        QString degrees;
-        // The angle is shown as a 16-bit whole number; text that is no number, or does not
-        // convert, shows as 0.
-        if (program.hasField(phas)) {
-            const auto v = KivText::parseInvariant(program.textOr(phas));
-            const auto d = v ? KivText::toInt16(*v) : std::nullopt;
-            degrees = QString::number(d ? *d : 0);
-        } else {
-            degrees = QStringLiteral("0");
+        const ProgramRow& row = rows[n - 1];
+        grid3.setText(n, 0, row.label);
+        grid3.setText(n, 1, row.volts);
+        grid3.setText(n, 2, row.waveform);
+        if (!row.hasDegrees) {
             grid3.setGray(n, 3, true);
             grid3.setLinkPicture(PhaseGrid::NoBox, n, 3);
         }
-        grid3.setText(n, 3, degrees);
+        grid3.setText(n, 3, row.degrees);
         if (shown)
-            t.program += label % kTab % volts % kTab % wave % kTab % degrees % kCrLf;
+            t.program += row.label % kTab % row.volts % kTab % row.waveform % kTab % row.degrees % kCrLf;
         grid3.setRowHidden(n, !shown);
     }
     // Without a segment row the segment grid gets only its heads, and the segment text is the head
@@ -151,7 +175,8 @@
             QString volts, wave;
             // Unlike the program's fields, an unreadable field is tolerated here for phase 1 too.
             // Volts is read first, so a failure there leaves both texts empty, while a failure on
-            // the waveform keeps the volts.
+            // the waveform keeps the volts. As no KivError of these reads gets out, the segment row
+            // need not be read ahead of the writing as the program row is.
             try {
                 volts = segment->textOr(phaseFields(n).segmentVolts);
                 wave = segment->textOr(phaseFields(n).segmentWaveform);
